Give the export, import and right-button menus keyboard letters. Today no entry text carries an access key. Several texts begin with the same word, such as "Export as", so pressing a first letter cannot single out one entry, and keyboard users have to step through the menu with the arrow keys.

An entry should show an underlined letter where the platform draws one, and typing it should pick that entry. A command should keep its letter from menu to menu, and two entries in one menu should not be given the same letter. Translated texts should work too, and a letter that a translator has marked should be kept.

BuildViewMenu creates a wxMenu, passes it with the table to AppendMenuEntries and returns it. The texts in the tables are plain English with no ampersand, which is the character wxWidgets uses to mark an access key. Unless a translation happens to contain one, the finished menu therefore has no access keys at all.

That matters more here than in most menus because of how the entries are worded. "Export as original database file", "Export as Excel file" and "Export as CSV text file" all begin with the same letter. Where a platform falls back to matching the first letter of an unmarked entry, typing E can at best move among the export entries. It cannot choose CSV directly.

The obvious place for the mark is the table text itself, for example "Export as &CSV text file". I decide against that for two reasons. The table texts are compared by the table tests, and they are also the strings that get translated, so changing them would probably orphan the existing translations. ExportMenuEntries, ListMenuEntries and ImportMenuEntries should return exactly what they return today.

MenuEntry has only an id and a text, and its header stays as it is, so the letter cannot become a third field either. What remains is to mark the finished menu. BuildViewMenu is the right spot, because by the time AppendMenuEntries returns the labels are translated, and the letter has to occur in the text the user actually sees.

The letter should depend on the command id, so that the same command has the same letter in each menu. PreferredKey maps ids to letters: o for ViewExport, e for ViewExportExcel, c for ViewExportCsv, d for ViewDelete, and so on. ViewOpen would naturally take o, but the original-file export already uses it, so ViewOpen gets p. ViewImportFromCsv can share c with ViewExportCsv, because import and export entries do not meet in one menu.

The Excel export needs a little care because one id has two wordings, "Export as Excel file" and "Export as Excel XLS file". Both contain a word beginning with e besides "Export", so one letter serves both. I extend the comment above kExcelDropDown to say that the shared id now also means a shared access key, since someone rewording one of them should know that.

Next comes the choice of which occurrence to underline. Taking the first match would underline the E of "Export" for Excel, and the o inside "Export" for the original file, which is a poor hint. KeyPosition therefore scans from the end and returns the last word that begins with the letter. Only if no word begins with it does it return the first occurrence inside a word. That second case is what gives "O&pen" for p.

Two concrete inputs show the difference. For ViewExport the label is now "Export as original database file" and stays that way in the menu. With the new code the scan for o passes over the letters inside "database" and "file", finds none that match, and stops at the start of "original", so the label becomes "Export as &original database file". For ViewExportExcel in the drop-down the label goes from "Export as Excel file" to "Export as &Excel file", because "Excel" is the last word that begins with e.

Translations need a fallback, because the preferred letter may not occur in the translated text or may already be taken. Suppose a German text for ViewDelete reads "Ausgewählte löschen" and the text for ViewSelectAll in the same menu reads "Alles auswählen". The second gets a on "auswählen". The first contains no d, so it waits, and then takes the first letter that is still free. Its A is taken, so it becomes "A&usgewählte löschen", provided no other entry holds u.

The order of the passes matters for that. If the fallback ran while walking the entries from top to bottom, an early entry could grab a letter that a later one has as its preferred key, and a command's letter would then change from menu to menu for no good reason. So AssignAccessKeys first reserves the letters that labels already mark, then hands out the preferred letters, and only then lets the remaining entries choose from what is left.

A label that already contains an ampersand is left untouched, because the translator has made a choice there, and a second mark would be wrong. Its letter goes into used so that no entry without a mark is given it. Separators are skipped, since they have no label to mark. If two translations in one menu mark the same letter themselves, both marks stay, which respects the translator.

An entry can still end up without a letter, when all its letters are taken or when the text is written in ideographs that cannot be typed as a single key. The fallback ignores characters from kFirstIdeograph, 0x2E80, upwards for that reason. A Chinese text that contains "CSV" still gets c through the preferred letter. An entry without a letter stays as usable as it is today with the arrow keys and the mouse.

The message list's entries have ids of their own, ViewSelectAllMessages and ViewDeleteMessage, apart from ViewSelectAll and ViewDelete. PreferredKey must name them too, otherwise they would fall to the automatic choice, and "Select all items" would get a different letter from the same action in the conversation list. The two lists open separate menus, so sharing a and d is safe. I note this beside the existing comment about the separate ids.

For callers, the visible difference is the label of the finished wxMenuItem. GetItemLabel returns the text with the ampersand, while GetItemLabelText strips it and gives the same text as before. The views pass tables and events and need no change. The tests that install their own popup receive the wxMenu, so it should be checked that any label comparison there uses GetItemLabelText. Ids, order and separators are unaffected, since only SetItemLabel is called.

A test should build the menu for each view's tables with BuildViewMenu and assert that every entry other than a separator has exactly one mark and that no letter occurs twice in a menu. It should also pin a few exact labels, such as "Export as &Excel XLS file" and "O&pen URL". A table made up for the test, with one text that already holds an ampersand and one whose preferred letter is missing, covers the reserve step and the fallback.

@@ -4,18 +4,25 @@
  * position to the view's client coordinates and hands both to the function kept in Popup(). That
  * function is the one piece of changeable state: SetViewMenuPopup swaps it. The tables are
  * function-local statics, built at the first call and returned by reference, so callers may keep
- * the reference but not change the entries.
+ * the reference but not change the entries. Access keys are not part of the tables: BuildViewMenu
+ * marks them in the finished menu, because they have to occur in the translated texts.
  */
 #include "views/ViewMenus.h"
 
+#include <wx/menuitem.h>
+
+#include <cwctype>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 const ViewMenuEntry kSep{0, nullptr};
 const ViewMenuEntry kOriginal{ViewExport, "Export as original database file"};
 // Shares its id with kExcelList: the wording differs between drop-down and list menu, but one
-// command handler serves both.
+// command handler serves both. They share an access key as well (see PreferredKey), so both
+// wordings should keep a word that begins with it.
 const ViewMenuEntry kExcelDropDown{ViewExportExcel, "Export as Excel file"};
 const ViewMenuEntry kExcelList{ViewExportExcel, "Export as Excel XLS file"};
 const ViewMenuEntry kCsv{ViewExportCsv, "Export as CSV text file"};
@@ -27,8 +34,89 @@
 const ViewMenuEntry kRestore{ViewRestore, "Restore to device"};
 const ViewMenuEntry kSelectAll{ViewSelectAll, "Select all"};
 
+// Ideographs and the like start here; they cannot be typed as an access key.
+constexpr wchar_t kFirstIdeograph = 0x2E80;
+
+// The access key a command gets in every menu whose text for it has the letter, in lower case;
+// 0 for none. Commands that meet in one menu need different letters.
+wchar_t PreferredKey(int id) {
+    switch (id) {
+        case ViewOpen: return L'p';  // 'o' is taken by ViewExport in the same menus
+        case ViewSelectAll:
+        case ViewSelectAllMessages: return L'a';
+        case ViewDelete:
+        case ViewDeleteMessage: return L'd';
+        case ViewRestore: return L'r';
+        case ViewExport: return L'o';
+        case ViewExportExcel: return L'e';
+        case ViewExportCsv: return L'c';
+        case ViewExportHtml: return L'h';
+        case ViewExportIcal: return L'i';
+        case ViewExportVCard: return L'v';
+        case ViewExportVCards: return L'm';
+        case ViewImport: return L'b';
+        case ViewImportFromFolder: return L'f';
+        case ViewImportFromDatabase: return L'd';
+        case ViewImportFromCsv: return L'c';
+        default: return 0;
+    }
+}
+
 void DefaultPopup(wxWindow* view, wxMenu& menu, const wxPoint& at) {
     view->PopupMenu(&menu, at);
+}
+
+wchar_t LowerCase(wchar_t c) {
+    return static_cast<wchar_t>(std::towlower(c));
+}
+
+// Where to mark key in label: the last word that begins with it, since the first words are much
+// the same in all entries ("Export as"), else its first occurrence; npos if label lacks it.
+std::size_t KeyPosition(const std::wstring& label, wchar_t key) {
+    std::size_t inside = std::wstring::npos;
+    for (std::size_t i = label.size(); i-- > 0;) {
+        if (LowerCase(label[i]) != key) continue;
+        if (i == 0 || !std::iswalnum(label[i - 1])) return i;
+        inside = i;
+    }
+    return inside;
+}
+
+// Makes the letter at pos the item's access key, unless pos is npos or the letter is in used.
+bool MarkKey(wxMenuItem& item, std::wstring label, std::size_t pos, std::wstring& used) {
+    if (pos == std::wstring::npos) return false;
+    const wchar_t key = LowerCase(label[pos]);
+    if (used.find(key) != std::wstring::npos) return false;
+    used += key;
+    label.insert(pos, 1, L'&');
+    item.SetItemLabel(label);
+    return true;
+}
+
+// Three passes, so that an entry without its preferred letter cannot take another entry's.
+void AssignAccessKeys(wxMenu& menu) {
+    std::wstring used;
+    std::vector<wxMenuItem*> unmarked;
+    for (wxMenuItem* item : menu.GetMenuItems()) {
+        if (item->IsSeparator()) continue;
+        const std::wstring label = item->GetItemLabel().ToStdWstring();
+        const std::size_t mark = label.find(L'&');
+        // A mark that came with the translation stays, and its letter is reserved.
+        if (mark == std::wstring::npos) unmarked.push_back(item);
+        else if (mark + 1 < label.size()) used += LowerCase(label[mark + 1]);
+    }
+    std::vector<wxMenuItem*> rest;
+    for (wxMenuItem* item : unmarked) {
+        const std::wstring label = item->GetItemLabel().ToStdWstring();
+        if (!MarkKey(*item, label, KeyPosition(label, PreferredKey(item->GetId())), used)) rest.push_back(item);
+    }
+    for (wxMenuItem* item : rest) {
+        const std::wstring label = item->GetItemLabel().ToStdWstring();
+        for (std::size_t i = 0; i < label.size(); ++i) {
+            if (!std::iswalpha(label[i]) || label[i] >= kFirstIdeograph) continue;
+            if (MarkKey(*item, label, i, used)) break;
+        }
+    }
 }
 
 // Returned by reference so that SetViewMenuPopup can assign to the same static object the menu
@@ -58,7 +146,8 @@
 // messageList counts for the Messages view alone; other views ignore it.
 const ViewMenuEntries& ListMenuEntries(InfoView view, bool messageList) {
     // Own ids, apart from the ViewSelectAll and kDelete used by chats, because both lists belong
-    // to one view and its handlers must tell them apart.
+    // to one view and its handlers must tell them apart. PreferredKey gives both pairs the same
+    // letters, as the two lists never share a menu.
     static const ViewMenuEntries messages{{ViewSelectAllMessages, "Select all items"},
                                           {ViewDeleteMessage, "Delete selected item(s)"}};
     static const ViewMenuEntries chats{{ViewSelectAll, "Select all items"}, kDelete, kSep, kOriginal, kCsv,
@@ -86,6 +175,8 @@
 wxMenu* BuildViewMenu(const ViewMenuEntries& entries) {
     auto* menu = new wxMenu;
     AppendMenuEntries(*menu, entries);
+    // Only now are the labels translated, and the keys must be letters the user sees.
+    AssignAccessKeys(*menu);
     return menu;
 }
 
